The document text of a workbook leaves out words that users type into its settings instead of its cells. Filter criteria and custom sort orders, the texts that conditional formats look for, scenario names, comments and values, table total labels, comments and alternative texts, and the subtotal, heading and filter texts of pivot tables are all missing, so nobody can review or replace them with the rest. Please read them into the document text, each tied to its place in the file. Workbooks that open today must still open, including those with formulas written as CDATA.

The walk in `read_sheet_tail` covers everything after the cells of a sheet, but it takes text from only a few kinds of element. It reads four attributes of `dataValidation`, the formulas inside a validation when they are one text constant, and the header and footer elements. An `autoFilter`, a `cfRule` or a `scenario` passes through the same walk and gives no node. The table reader has the same limit, because it takes only the `name` of a `tableColumn`. The pivot table reader takes the names of fields and data fields and the `n` of items.

These settings repeat what the cells say. A filter on a region column stores the chosen regions word for word, and a conditional format stores the word it highlights. Once the cells are changed through the text map and the setting is not, the filter in the copy asks for a value that its column no longer holds. The person reviewing the document text has no way to see that the word is there at all.

Most of the work is attributes, and `add_attrs` already does what is needed: it sorts the named attributes by position, adds an attribute node for each, and ends each with a line. So filters need only a function that knows which elements and attributes matter. I make it a free function, `filter_text`, because sheets, tables and pivot tables share the same filter elements. It matches local names, since extension lists write these elements under a prefix of their own.

A pivot table also has an element named `filter`, which keeps its criteria in `stringValue1` and `stringValue2` with a name and a description, whereas the filter of a column keeps one `val`. I could track whether the walk is inside an `autoFilter` to tell the two apart. That is unnecessary, because the attribute names do not collide. Asking for all five on any `filter` gives the right result in both cases, as `add_attrs` ignores attributes that are absent.

Conditional formats are harder. The rule has a `text` attribute, but its formula usually repeats the word inside a function call. The existing `add_constant` handles a formula that is one text constant as a whole, which suits a list of choices and does nothing for a constant inside a call. Reading only the `text` attribute would be worse than it looks: the attribute would change while the formula kept the old word, and the rule would contradict itself.

So I need the byte range of each constant within a larger formula. `formula_constants` scans the raw element text, because the node must refer to stored bytes. A quotation mark can be written as itself, as `&quot;` or as a numeric reference, so `quote_at` recognises the mark in each form by decoding a short reference. The resulting nodes use `NodeForm::FormulaText`, whose contract is that quotation marks in a new text are doubled when it is written back, and that is the right rule for these places too.

Sheet names need care. Excel puts a sheet name between apostrophes in a formula, and such a name may contain a quotation mark. In `AND(B2="逾期",'a"b'!C2=1)`, a scan that looked only for quotation marks would take the one in the sheet name as the start of a constant. The scanner therefore passes over a stretch between apostrophes as a unit. A doubled apostrophe inside it is handled by the same loop that handles doubled quotation marks. The formula above gives one constant, 逾期.

A constant with a doubled quotation mark inside is found but left to the formula. Its raw bytes contain two marks where the shown text has one, and `FormulaText` would double both again on writing. An empty constant is also dropped, since it holds no text. An unclosed mark ends the scan, because nothing after it can be paired reliably.

CDATA is where I depart from `add_constant`. That function refuses the part when a lone constant is written in a CDATA section. Applying the same refusal to conditional formats would make workbooks that open today fail to open. Headers already have a milder answer, which is that a text with a CDATA section or a comment goes whole. `add_constants` does the same, but only when the decoded formula contains a quotation mark. For `<![CDATA[B2="逾期"]]>` the node is then the text `B2="逾期"`, and a formula without a constant still gives nothing.

The walk now has to know about two enclosing elements, `dataValidation` and `cfRule`. Copying the open and close counting a second time would be easy to get wrong, so I move it into a small `Inside` class and give the walk one instance for each. The behaviour for validations stays the same: the depth rises on an open tag, falls on a close tag and never goes below zero. The constants of validation formulas still go through `add_constant`, refusal included, because changing them is not part of this work.

Two examples show the effect. For `<filters><filter val="华东"/><filter val="华南"/></filters>` in a sheet's filter, the present walk adds nothing, and the new one adds two attribute nodes, 华东 and 华南, each on its own line. For a rule with `text="逾期"` and the formula `NOT(ISERROR(SEARCH("逾期",B2)))`, the present walk again adds nothing. The new one adds 逾期 twice, first as an attribute node and then as a formula node covering only the bytes between the quotation marks. Both nodes follow the order of the bytes in the part.

In tables, `totalsRowLabel` repeats the text of a cell in the totals row, just as a column name repeats its header cell, so it belongs with the column name. The table's comment sits on the `table` element, and its alternative text sits on an element of the same local name in the extension list, so I match that one by local name. In pivot tables I add the captions for subtotals, grand totals, headings, errors and empty cells, along with the alternative text. I leave out `dataCaption`, since it is normally a word that Excel fills in by itself and would only add noise.

Some side effects are acceptable. Constants that are not prose, such as the format string in a `TEXT` call, will appear in the document text. A rule that compares `LEFT(A1,2)` with a two-character word stops matching in a copy whose replacement has a different length, though putting the word back restores it. Long filter lists also count towards the text limit. One thing I still have to check is that the writer does not assume every attribute node of a table part is a column name; the attribute nodes themselves are plain ones, which it probably splices like any other.

Tests should pin down the two examples above, including the byte ranges, and the formula with a quotation mark in a sheet name. They should also cover constants written with `&quot;` and `&#34;`, a doubled mark being left out, and the CDATA formula opening with one whole node. A table with a filter and a totals label, and a pivot table with a label filter, should each show their texts in byte order. A sheet with only validations and headers should give the same text as today.

@@ -1,8 +1,9 @@
 // Excel text beyond the cells: every other part of a workbook that can carry text the user can see
-// or that a reader of the file can get at. Sheet headers and footers and data-validation messages,
-// sheet names and defined names, notes and threaded comments with their drawing shapes, text boxes
-// and alt texts of drawings, chart titles, labels and caches, pivot caches and pivot tables, the
-// column names of tables and the cells an external link keeps of another workbook. Each kind has its
+// or that a reader of the file can get at. Sheet headers and footers, data-validation messages,
+// filter criteria, conditional-format texts and scenarios, sheet names and defined names, notes and
+// threaded comments with their drawing shapes, text boxes and alt texts of drawings, chart titles,
+// labels and caches, pivot caches and pivot tables, the column names, total labels, filters and alt
+// texts of tables and the cells an external link keeps of another workbook. Each kind has its
 // own small reader over the part's parsed tags (xml_tree.h); each piece of text becomes an element-text node
 // (NodeTag::Text) or an attribute-value node (NodeTag::Attribute), so that the writer can put masked
 // or restored text back in the same place. The texts follow the cells in the document text, one part
@@ -124,6 +125,23 @@
     return leaf;
 }
 
+// Whether a walk stands inside an element of one local name, whatever its prefix (an extension list
+// repeats elements of a sheet under a prefix of its own). Every tag of the walk goes through meet().
+class Inside {
+public:
+    explicit Inside(std::string_view local) : local_(local) {}
+    void meet(const Tag& tag) {
+        if (tag.local() != local_) return;
+        if (tag.kind == Tag::Open) ++depth_;
+        if (tag.kind == Tag::Close && depth_ > 0) --depth_;
+    }
+    explicit operator bool() const { return depth_ > 0; }
+
+private:
+    std::string_view local_;
+    int depth_ = 0;
+};
+
 // Parses `xml` and runs `fn(tag)` over its tags from `first` (the document's first node when null),
 // stopping at the first error that fn returns; gives the parser's refusal or fn's error.
 template <class Fn>
@@ -294,6 +312,51 @@
     return std::nullopt;
 }
 
+// The length of the mark `c` (a quotation mark or an apostrophe) at the start of the escaped text
+// `s`, written as itself or as a reference; 0 when `s` starts with anything else.
+std::size_t quote_at(std::string_view s, char c) {
+    if (s.starts_with(c)) return 1;
+    if (!s.starts_with('&')) return 0;
+    const std::size_t end = s.substr(0, 12).find(';');
+    if (end == std::string_view::npos) return 0;
+    return unescape(s.substr(0, end + 1)) == std::string_view(&c, 1) ? end + 1 : 0;
+}
+
+// The insides of the text constants anywhere in a formula (NOT(ISERROR(SEARCH("逾期",A1)))), as byte
+// ranges of the element text [a, b). Sheet names between apostrophes are passed over, with any
+// quotation mark in them. Empty constants are left out, and so is a constant with a doubled quotation
+// mark inside, whose text and bytes differ.
+std::vector<std::pair<std::size_t, std::size_t>> formula_constants(std::string_view xml, std::size_t a,
+                                                                   std::size_t b) {
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    const std::string_view f = xml.substr(a, b - a);
+    std::size_t i = 0;
+    while (i < f.size()) {
+        const bool constant = quote_at(f.substr(i), '"') > 0;
+        const char mark = constant ? '"' : '\'';
+        const std::size_t open = quote_at(f.substr(i), mark);
+        if (open == 0) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i + open;
+        std::size_t end = start, close = 0;
+        bool doubled = false;
+        for (; end < f.size(); ++end) {
+            close = quote_at(f.substr(end), mark);
+            if (close == 0) continue;
+            const std::size_t again = quote_at(f.substr(end + close), mark);
+            if (again == 0) break;
+            doubled = true;
+            end += close + again - 1;
+        }
+        if (end >= f.size()) break;  // never closed
+        if (constant && !doubled && end > start) out.emplace_back(a + start, a + end);
+        i = end + close;
+    }
+    return out;
+}
+
 // A formula's text constant as a node of its own, followed by a line. A constant written with a
 // CDATA section or a comment inside its formula has no bytes of its own to splice at: the part is
 // refused rather than read without it.
@@ -313,8 +376,51 @@
     return {};
 }
 
-// The texts of a worksheet or chart sheet after its cells: data-validation titles, messages and
-// lists of choices, then header and footer texts.
+// The text constants of a formula that holds more than a constant, each a node followed by a line. A
+// formula with a CDATA section or a comment goes whole when it has a constant.
+Result<void> add_constants(Pieces& pieces, std::size_t part, std::string_view xml, const LeafText& leaf) {
+    if (!leaf.plain) {
+        if (leaf.text.find('"') == std::string::npos) return {};
+        if (auto ok = pieces.add(part, leaf); !ok) return ok;
+        pieces.line();
+        return {};
+    }
+    for (const auto& [a, b] : formula_constants(xml, leaf.a, leaf.b)) {
+        if (auto ok = pieces.add(part, xml, a, b, NodeTag::Text, NodeForm::FormulaText); !ok) return ok;
+        pieces.line();
+    }
+    return {};
+}
+
+// Filter criteria and custom sort orders, of a sheet, a table or a pivot table. The filter of a
+// column keeps each chosen value in "val"; a filter of a pivot table keeps its criteria in string
+// values, with a name and a description.
+Result<void> filter_text(Pieces& pieces, std::size_t part, const Tag& tag) {
+    if (tag.kind == Tag::Close) return {};
+    const std::string_view local = tag.local();
+    if (local == "filter")
+        return pieces.add_attrs(part, tag, {"val", "name", "description", "stringValue1", "stringValue2"});
+    if (local == "customFilter") return pieces.add_attr(part, tag, "val");
+    if (local == "sortCondition") return pieces.add_attr(part, tag, "customList");
+    return {};
+}
+
+// The texts that the settings of a sheet keep in attributes: validation messages, the text that a
+// conditional format looks for, scenarios with the values they put into cells, and filters.
+Result<void> setting_text(Pieces& pieces, std::size_t part, const Tag& tag) {
+    if (tag.kind == Tag::Close) return {};
+    const std::string_view local = tag.local();
+    if (local == "dataValidation")
+        return pieces.add_attrs(part, tag, {"promptTitle", "prompt", "errorTitle", "error"});
+    if (local == "cfRule") return pieces.add_attr(part, tag, "text");
+    if (local == "scenario") return pieces.add_attrs(part, tag, {"name", "comment", "user"});
+    if (local == "inputCells") return pieces.add_attr(part, tag, "val");
+    return filter_text(pieces, part, tag);
+}
+
+// The texts of a worksheet or chart sheet after its cells, in the order they stand in the part: those
+// of its settings (setting_text), the lists of choices of data validations, the text constants of
+// conditional formats, and header and footer texts.
 Result<void> read_sheet_tail(Pieces& pieces, std::size_t part, std::string_view xml, std::string_view name,
                              const NsNames& p) {
     const auto tree = XmlTree::parse(xml, name);
@@ -324,20 +430,19 @@
     for (pugi::xml_node n = tree->root().first_child(); n; n = n.next_sibling())
         if (is_element(n, p, "sheetData")) from = n.next_sibling();
     if (!from) return {};
-    int validation = 0;
+    Inside validation("dataValidation"), rule("cfRule");
     return walk(*tree, from, [&](const Tag& tag) -> Result<void> {
-        if (tag.local() == "dataValidation") {
-            if (tag.kind == Tag::Open) ++validation;
-            if (tag.kind == Tag::Close && validation > 0) --validation;
-            if (tag.kind != Tag::Close)
-                if (auto ok = pieces.add_attrs(part, tag, {"promptTitle", "prompt", "errorTitle", "error"}); !ok)
-                    return ok;
-        }
+        validation.meet(tag);
+        rule.meet(tag);
+        if (auto ok = setting_text(pieces, part, tag); !ok) return ok;
         // A list of choices written into the rule ("是,否"): its formula is one text constant (the
         // newer rules of an extension list hold it in an "f" element of their own).
         if (const auto text = leaf_closed(tag);
-            text && validation > 0 && (tag.local() == "formula1" || tag.local() == "formula2" || tag.local() == "f"))
+            text && validation && (tag.local() == "formula1" || tag.local() == "formula2" || tag.local() == "f"))
             if (auto ok = add_constant(pieces, part, xml, name, *text); !ok) return ok;
+        // A conditional format repeats the text it looks for inside its formula.
+        if (const auto text = leaf_closed(tag); text && rule && (tag.local() == "formula" || tag.local() == "f"))
+            if (auto ok = add_constants(pieces, part, xml, *text); !ok) return ok;
         if (const auto text = leaf_closed(tag); text && tag.in(p) && is_header_element(tag.local())) {
             // A text with a CDATA section or a comment goes whole, its formatting codes with it.
             if (!text->plain) {
@@ -502,24 +607,35 @@
     });
 }
 
-// Pivot tables: the captions the user gave to fields, data fields and items.
+// Pivot tables: the captions the user gave to fields, data fields, items, subtotals, totals and
+// headings, what the table shows for errors and empty cells, its filters and its alternative text
+// (which an extension list holds on an element of the same local name).
 Result<void> read_pivot_table(Pieces& pieces, std::size_t part, std::string_view xml, std::string_view name,
                               const NsNames& p) {
     return walk(xml, name, [&](const Tag& tag) -> Result<void> {
         if (tag.kind == Tag::Close) return {};
-        if (tag.is(p, "pivotField") || tag.is(p, "dataField")) return pieces.add_attr(part, tag, "name");
+        if (tag.is(p, "pivotField")) return pieces.add_attrs(part, tag, {"name", "subtotalCaption"});
+        if (tag.is(p, "dataField")) return pieces.add_attr(part, tag, "name");
         if (tag.is(p, "item")) return pieces.add_attr(part, tag, "n");
-        return {};
+        if (tag.local() == "pivotTableDefinition")
+            return pieces.add_attrs(part, tag,
+                                    {"grandTotalCaption", "rowHeaderCaption", "colHeaderCaption", "errorCaption",
+                                     "missingCaption", "altText", "altTextSummary"});
+        return filter_text(pieces, part, tag);
     });
 }
 
 // Tables: the names of their columns, which are the texts of their header cells and are masked
-// with them (a table whose names differ from its header cells is one Excel repairs).
+// with them (a table whose names differ from its header cells is one Excel repairs); the labels of
+// its totals row, which are cell texts too; its filters, its comment and its alternative text (on a
+// "table" element of the extension list).
 Result<void> read_table(Pieces& pieces, std::size_t part, std::string_view xml, std::string_view name,
                         const NsNames& p) {
     return walk(xml, name, [&](const Tag& tag) -> Result<void> {
-        if (tag.kind != Tag::Close && tag.is(p, "tableColumn")) return pieces.add_attr(part, tag, "name");
-        return {};
+        if (tag.kind == Tag::Close) return {};
+        if (tag.is(p, "tableColumn")) return pieces.add_attrs(part, tag, {"name", "totalsRowLabel"});
+        if (tag.local() == "table") return pieces.add_attrs(part, tag, {"comment", "altText", "altTextSummary"});
+        return filter_text(pieces, part, tag);
     });
 }
 
